When a displayed-text check fails, the message is hard to read. The texts under test differ mostly in line breaks, tabs and Windows-1252 bytes such as \xA0. Today these bytes appear raw in the case's markup and in the tail printed for deeply nested pages, and the compared texts appear as a list of byte values. A failed comparison should show the actual and the expected text on one line each, with those bytes written as escapes, and say where the two first differ. The markup and the tail should be equally readable. Which results pass must stay the same.

The checks in this file compare `Text` values with `EXPECT_EQ`, and `Text` is a `QByteArray`. GoogleTest has no printer of its own for that type. It probably treats it as a container, so it lists the bytes one by one with their character codes and stops after a limited number of them. For a file whose subject is whether there are one or two line breaks between blocks, that is the least helpful form.

The two other places that produce output have the opposite problem. `SCOPED_TRACE(c.html)` prints the markup raw, so a case that contains `\r\n` or `\x0C` breaks up its own trace line. The nested-markup test streams `text.right(20).constData()`, which prints real newlines and tabs, although its comment says that the breaks or tabs before x depend on the nesting. A reader cannot count them reliably in a terminal.

I want one spelling for all of these, and the file already suggests it: the expected texts are written as string literals with `\n`, `\t` and `\xA0`. A small function, `escaped`, therefore returns the text in quotes. It uses the short escapes for newline, carriage return, tab, quotation mark and backslash, and two hex digits for any other byte outside printable ASCII. Escaping the backslash matters, because otherwise a real newline and a backslash followed by n would look the same.

The comparison itself goes into `sameText`, a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro still reports the line of the failing check and passes in the source text of both expressions, so the template checks stay distinguishable from one another. A plain helper function with an `EXPECT_EQ` inside would report its own line instead, and those checks have no trace to make up for it.

I considered two simpler ways. A global `PrintTo` for `QByteArray` would leave the checks untouched, but the type belongs to Qt, and the overload would be defined in one test file only. If other test files are linked into the same program, they could then instantiate the same printer differently, which breaks the one-definition rule. Comparing `std::string` values would make GoogleTest do some of the escaping, but the format would then be the library's, and it would not cover the trace or name the place where the texts part.

Take a case whose expected text is "a\nb" while the result is "a\n\nb". The present check lists the byte values of both texts, and the reader has to find the extra 10. With `sameText`, the actual text appears as "a\n\nb" on one line and the expected one as "a\nb" on another, followed by `first difference at byte 2`. Offsets count from 0, so byte 2 is the second newline on one side and the b on the other.

The gain is larger for the template pages. The expected text for `PageForm::Html1` is "Titel\n" followed by a text of three lines, the second of which starts with two \xA0 bytes. If one of these bytes were lost, the message would show both texts in full and point to byte 19, where the actual text has the e and the expected text has the second \xA0.

Which results pass must not move. `sameText` starts with `actual == expected` on two `Text` values, which is the same byte comparison as before. The expected values that are plain literals convert to `Text`, and none of them contains a NUL. The one check that has a NUL in its input still builds that input with an explicit length of 3. An empty expected text is shown as a pair of quotation marks, so it cannot be mistaken for a missing line.

Some details of the two functions need care. `char` may be signed or unsigned, so the test for unprintable bytes is `c < ' ' || c > '~'`, which catches \xA0 either way. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the offset equals its length. The texts are printed in full, so a badly wrong result for thousands of nested elements would give a long message. I accept that, because the offset still tells the reader where to look.

The existing cases only exercise the equal branch as long as they pass, so the failure path needs a test of its own. It should pin down the escapes, including a \xA0, a quotation mark and a backslash, and the complete message for "a\n\nb" against "a\nb". Calling `sameText` directly allows this without a failing check. The expected spelling of the escapes is a raw string kept in a variable, because some preprocessors handle raw strings badly inside macro arguments.

@@ -4,6 +4,9 @@
 #include "support/item_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace lexora;
 
@@ -16,6 +19,37 @@
     const char *text;
 };
 
+// The text in quotes with line breaks, tabs and all bytes outside printable ASCII as escapes (hex
+// ones always have two digits), so that a failure message shows exactly which bytes there are.
+std::string escaped(const Text &text)
+{
+    const std::string named = "\n\r\t\"\\";
+    const std::string letters = "nrt\"\\";
+    std::string result;
+    for (const char c : text) {
+        if (const auto i = named.find(c); i != std::string::npos)
+            result += std::string("\\") + letters[i];
+        else if (c < ' ' || c > '~') // whether char is signed or not
+            result += "\\x" + Text(1, c).toHex().toUpper().toStdString();
+        else
+            result += c;
+    }
+    return '"' + result + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass; a failure shows both texts escaped and the offset,
+// counted from 0, where they part.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  const Text &actual, const Text &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << actualExpr << " gives\n  " << escaped(actual) << "\nbut " << expectedExpr << " is\n  "
+        << escaped(expected) << "\nfirst difference at byte " << (parting.first - actual.begin());
+}
+
 // Each case becomes its own EXPECT, so one wrong result does not stop the later cases of the same
 // test.
 void expectTexts(std::initializer_list<Case> cases)
@@ -23,14 +57,23 @@
     for (const Case &c : cases) {
         // Adds the markup to any failure reported in this iteration, so the failing case can be
         // found among many.
-        SCOPED_TRACE(c.html);
+        SCOPED_TRACE(escaped(c.html));
         // Both sides are compared as Text, so an expected "" means no text at all, not a missing
         // value.
-        EXPECT_EQ(DisplayedText(c.html), Text(c.text));
+        EXPECT_PRED_FORMAT2(sameText, DisplayedText(c.html), Text(c.text));
     }
 }
 
 } // namespace
+
+// The cases below differ mostly in bytes that do not print, so a failure has to spell them out.
+TEST(DisplayedText, FailuresSpellOutBothTexts)
+{
+    const char *spelled = R"("a\n\tb\xA0z\r\"\\")";
+    EXPECT_EQ(escaped("a\n\tb\xA0z\r\"\\"), spelled);
+    EXPECT_STREQ(sameText("page", "text", "a\n\nb", "a\nb").message(),
+                 "page gives\n  \"a\\n\\nb\"\nbut text is\n  \"a\\nb\"\nfirst difference at byte 2");
+}
 
 // Only p gives two required line breaks, while headings, div, blockquote, dl and the rest give
 // one; breaks that meet merge into the largest and are dropped at both ends. Even an empty p
@@ -265,14 +308,15 @@
         // Only the end is checked, because the breaks or tabs before x depend on which element is
         // nested.
         const Text text = DisplayedText(Text(open).repeated(5000) + "x<br>y");
-        // On failure, prints the last 20 characters of the result.
-        EXPECT_TRUE(text.trimmed().endsWith("x\ny")) << text.right(20).constData();
+        // On failure, prints the last 20 characters of the result, escaped.
+        EXPECT_TRUE(text.trimmed().endsWith("x\ny")) << escaped(text.right(20));
     }
     // Under 3000 nested divs the expected result has one break around b, not the two a p gives
     // near the top.
-    EXPECT_EQ(DisplayedText(Text("<div>").repeated(3000) + "a<p>b</p>c"), "a\nb\nc");
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(Text("<div>").repeated(3000) + "a<p>b</p>c"), "a\nb\nc");
     // 100000 unclosed spans in an unrendered body still give just the text.
-    EXPECT_EQ(DisplayedText("<body style=\"display:none\">" + Text("<span>").repeated(100000) + "x"), "x");
+    EXPECT_PRED_FORMAT2(sameText,
+                        DisplayedText("<body style=\"display:none\">" + Text("<span>").repeated(100000) + "x"), "x");
 }
 
 TEST(DisplayedText, CharactersStayWindows1252)
@@ -290,7 +334,7 @@
     });
     // The length 3 keeps the NUL inside the input, which a C string would end at; the NUL is
     // dropped from the result.
-    EXPECT_EQ(DisplayedText(Text("a\0b", 3)), Text("ab"));
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(Text("a\0b", 3)), Text("ab"));
 }
 
 // Html1 and Code1 put the title on a line above the text. DotCode1 puts a fixed caption there
@@ -303,11 +347,12 @@
     // passes through as it is.
     const Text code = "Erste Zeile<br>&#160;&#160;einger\xFC" "ckt<br><b>fett</b> und <i>kursiv</i>";
     const Text text = "Erste Zeile\n\xA0\xA0" "einger\xFC" "ckt\nfett und kursiv";
-    EXPECT_EQ(DisplayedText(ItemPage(code, "Titel", PageForm::Html1)), "Titel\n" + text);
-    EXPECT_EQ(DisplayedText(ItemPage(code, "Titel", PageForm::Code1)), "Titel\n" + text);
-    EXPECT_EQ(DisplayedText(ItemPage(code, "Titel", PageForm::DotCode1)), "In die Zwischenablage kopieren\n" + text);
-    EXPECT_EQ(DisplayedText(ItemPage(code, "Titel", PageForm::DotCode2)), text);
-    EXPECT_EQ(DisplayedText(ItemPage(code, "Titel", PageForm::DotClpbrd1)), text);
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage(code, "Titel", PageForm::Html1)), "Titel\n" + text);
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage(code, "Titel", PageForm::Code1)), "Titel\n" + text);
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage(code, "Titel", PageForm::DotCode1)),
+                        "In die Zwischenablage kopieren\n" + text);
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage(code, "Titel", PageForm::DotCode2)), text);
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage(code, "Titel", PageForm::DotClpbrd1)), text);
     // With empty code only the title remains, with no line break after it.
-    EXPECT_EQ(DisplayedText(ItemPage("", "Schl\xFC" "ssel", PageForm::Html1)), "Schl\xFC" "ssel");
-}
+    EXPECT_PRED_FORMAT2(sameText, DisplayedText(ItemPage("", "Schl\xFC" "ssel", PageForm::Html1)), "Schl\xFC" "ssel");
+}
